For a text on screen, the dump says how much of its glyphs is hidden ("covered") but not by what. It also gives the flat colours behind the text ("under") without saying that a picture or a blended quad it leaves out lies there too. Whoever reads the record has to search the tree by hand for the culprit, or trusts colours that are not what the player sees. Add "coveredBy", describing the covering thing, and "beneath", listing the left-out things that still show behind the glyphs. Each entry should lead to its node in the dump. Existing fields keep their values.

The dump already judges two things about a drawn text: what colours it is read against, and how much of it something later hides. Both judgements are anonymous. `describe` loops over `m_drawn` from `drawnBefore` onwards, keeps the largest overlap as a float and writes it as "covered". By the time the loop ends, the index that produced that number is gone.

The cause is in the data. A `Drawn` holds an area, an alpha and an optional colour, and no link to the display object it came from. `DrawnText` does keep such a pointer in `object`, so the two records are uneven. Giving `Drawn` the same `object` member, filled in at the two places where `visit` pushes one, makes everything else possible.

The "under" side has a different gap. An entry without a colour is a picture, or a quad whose blend mode is not `Normal`, because `visit` gives both `std::nullopt`. The header tells readers that pictures are left out of "under", but a given record does not say whether one was actually there. A white label on a bright picture over a black stage therefore looks perfectly readable in the dump.

So I want two optional keys. "coveredBy" is one entry for the thing that "covered" measures, and "beneath" is a list of the colourless things behind the glyphs. Both appear only when there is something to say, in the way "clip" already does. I leave "under" and "covered" as they are, since scripts that read the dump probably compare them with limits.

Each entry needs to be findable. Type and name are not enough, because quads inside a panel probably have no name most of the time and there may be dozens of one type. I add a path: the index of each step among its parent's children, from the dumped object down. `treeOf` writes one node for each child in `container->children()` order, without skipping hidden ones, so the indices from `childIndex` lead straight through the nested "children" arrays.

The path has to start at the dumped object and not at the stage. `DisplayDump::tree` accepts any object, and the notification item test compares the dump of a reused item with that of a fresh one. The two items may stand at different places under their parents, and a path from the stage would make equal items differ. For that reason `Painter` remembers its root in `m_root`, and `pathTo` stops there. The same limit applies to "within", the name of the nearest named ancestor, which gives a person something easier to read than indices.

An alternative is to carry the path down through `visit` and store it in every `Drawn`. That would build a vector for everything drawn although only a few entries are ever reported. Climbing through `parent()` for the reported ones is simpler and leaves the signature of `visit` alone. The raw pointers are safe as long as the tree does not change while a `Painter` reads it, which `DrawnText` and the text index already rely on.

For the covering thing I have to settle ties. Take glyphs at x 100, y 100, 80 wide and 20 high, then a quad over a 1280 by 800 stage at alpha 0.6, then an opaque panel body that also contains the glyphs. Both hide the whole text. Today the record says "covered": 1.0 and stops. With `share >= covered`, the later entry wins, so "coveredBy" describes the panel body with share 1.0, which is what the player sees at that spot. The maximum itself is the same with either comparison, so "covered" does not move.

The overlap arithmetic moves into `shareOf`, which uses the same product and quotient as the loop does now. `intersection` returns an empty rectangle when two areas do not meet, so the share is then zero and the `share > 0` condition replaces the `isEmpty` test. The division is safe in `describe` because a text with empty glyph bounds returns before this point.

"beneath" needs more care, because a picture drawn earlier is not always still visible. A page may draw a picture, then a solid panel quad, then the label, and listing the picture would send the reader after something that has no effect. `beneath` therefore walks the entries in drawing order and drops a collected one when a normally blended quad of alpha at least 0.99 covers at least 0.99 of the part behind the glyphs. I use 0.99 in `SOLID` because bounds that go through float sums can miss an exact 1 by a rounding step. Comparing rectangles for equality or containment would be fragile for the same reason.

As an example, take those same glyphs on a picture at x 90, y 80, 200 wide and 60 high, over a stage of colour 0. The present record gives "under": [0] and no hint of the picture. The new one keeps "under": [0] and adds a "beneath" entry with the picture's texture name, rectangle, path and share 1.0. If a solid quad of the picture's size is drawn between the two, "beneath" is absent and "under" holds the quad's colour, which is then the truth.

The rule is deliberately cautious. A translucent quad does not drop a picture, since the picture still shines through, and neither do two solid quads that cover it only together. Another picture does not drop it either, because the dump does not know which of its pixels are transparent. In all of these cases the entry stays listed. An extra entry costs the reader a glance, whereas a missing one brings back the false confidence I want to remove.

Very small overlaps would only be noise. A share that rounds to 0.0 at two decimals is left out of "beneath", and "coveredBy" is written only when "covered" itself does not round to zero, so the two fields never contradict each other. The shares use the whole glyph rectangle even when the text is clipped, as "covered" does today. Areas of drawn things are already cut to their clip, so an entry's rectangle is the part that could really be drawn.

The texture name is now wanted in two places, so it becomes the helper `textureName`, with the same empty string for an image without a texture. The comment on `Drawn::colour` mentions only pictures, and I widen it to the blended quads that also lack a colour. The header comment that describes the keys stays correct for those it names, but it should learn about the two new ones when that header is next touched.

Tests should pin the tie between a shade and a panel, a picture alone behind a label, the same picture behind a solid quad and behind a half-transparent one, and a quad with blend mode `Add`. One case should follow "path" through "children" and compare the type and name of the node it reaches. Another should dump the same item from two different parents and expect equal records. A text with nothing before or after it should have neither key.

@@ -63,10 +63,28 @@
 
 // Something drawn, in drawing order: where its clip let it draw, and for a flat quad its colour.
 struct Drawn {
+    const engine::DisplayObject* object = nullptr;
     engine::Rectangle area;
     float alpha = 1;
-    std::optional<Colour> colour; // none for pictures, whose colours are not known here
+    // None for pictures, whose colours are not known here, and for quads not blended normally.
+    std::optional<Colour> colour;
 };
+
+// A flat quad this opaque hides what it lies on, and a thing is hidden whole from this share on:
+// a little under 1, which rounding may miss.
+constexpr float SOLID = 0.99f;
+
+// The share of `whole`, which is not empty, that `area` lies on.
+float shareOf(const engine::Rectangle& area, const engine::Rectangle& whole)
+{
+    const auto overlap = area.intersection(whole);
+    return overlap.width * overlap.height / (whole.width * whole.height);
+}
+
+std::string textureName(const engine::Image& image)
+{
+    return image.texture() ? image.texture()->name() : std::string();
+}
 
 // A text field (or a named object) as drawn: its glyphs (or bounds), its clip and how many things
 // were drawn before it.
@@ -85,6 +103,7 @@
 class Painter {
 public:
     explicit Painter(const engine::DisplayObject& root)
+        : m_root(&root)
     {
         if (const auto* stage = dynamic_cast<const engine::Stage*>(&root))
             m_background = Colour::of(stage->colour());
@@ -121,14 +140,22 @@
                 under.push_back(rgb);
         }
         extra["under"] = std::move(under);
-        // The share of the glyphs hidden by the largest opaque thing drawn after them.
+        if (auto leftOut = beneath(*found); !leftOut.empty())
+            extra["beneath"] = std::move(leftOut);
+        // The share of the glyphs hidden by the largest opaque thing drawn after them, and that
+        // thing: the frontmost of several that hide the same share, since it is the one seen there.
         float covered = 0;
+        const Drawn* cover = nullptr;
         for (std::size_t i = found->drawnBefore; i < m_drawn.size(); ++i) {
-            const auto overlap = m_drawn[i].area.intersection(g);
-            if (m_drawn[i].alpha >= COVERING_ALPHA && !overlap.isEmpty())
-                covered = std::max(covered, overlap.width * overlap.height / (g.width * g.height));
+            const float share = shareOf(m_drawn[i].area, g);
+            if (m_drawn[i].alpha >= COVERING_ALPHA && share > 0 && share >= covered) {
+                covered = share;
+                cover = &m_drawn[i];
+            }
         }
         extra["covered"] = rounded(covered);
+        if (cover && rounded(covered) > 0)
+            extra["coveredBy"] = reference(*cover, covered);
         return extra;
     }
 
@@ -150,12 +177,78 @@
     }
 
 private:
+    // What "under" leaves out behind a text's glyphs, in drawing order: pictures, and quads not
+    // blended normally. One that a solid flat quad hides again before the text is passed over.
+    nlohmann::json beneath(const DrawnText& text) const
+    {
+        struct LeftOut {
+            const Drawn* drawn;
+            engine::Rectangle overlap; // with the glyphs
+        };
+        std::vector<LeftOut> leftOut;
+        for (std::size_t i = 0; i < text.drawnBefore; ++i) {
+            const auto& drawn = m_drawn[i];
+            if (!drawn.colour) {
+                const auto overlap = drawn.area.intersection(text.glyphs);
+                if (!overlap.isEmpty())
+                    leftOut.push_back({&drawn, overlap});
+            } else if (drawn.alpha >= SOLID) {
+                std::erase_if(leftOut, [&](const LeftOut& below) { return shareOf(drawn.area, below.overlap) >= SOLID; });
+            }
+        }
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& below : leftOut) {
+            const float share = shareOf(below.overlap, text.glyphs);
+            if (rounded(share) > 0)
+                entries.push_back(reference(*below.drawn, share));
+        }
+        return entries;
+    }
+
+    // How a text's record points at something drawn: what it is, where it was drawn, the share of
+    // the glyphs it lies on, the way to its node and the nearest name above it.
+    nlohmann::json reference(const Drawn& drawn, float share) const
+    {
+        const auto& object = *drawn.object;
+        nlohmann::json entry = rect(drawn.area);
+        entry["type"] = DisplayDump::typeName(object);
+        entry["name"] = object.name();
+        entry["alpha"] = rounded(drawn.alpha);
+        entry["share"] = rounded(share);
+        entry["path"] = pathTo(object);
+        if (const auto* image = dynamic_cast<const engine::Image*>(&object))
+            entry["texture"] = textureName(*image);
+        const auto within = nameAbove(object);
+        if (!within.empty())
+            entry["within"] = within;
+        return entry;
+    }
+
+    // The places among "children" that lead from the dumped object's node to this object's.
+    std::vector<int> pathTo(const engine::DisplayObject& object) const
+    {
+        std::vector<int> path;
+        for (const auto* step = &object; step != m_root && step->parent(); step = step->parent())
+            path.push_back(step->parent()->childIndex(step));
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // The name of the nearest named object above this one, up to the dumped object; else empty.
+    std::string nameAbove(const engine::DisplayObject& object) const
+    {
+        for (const auto* step = &object; step != m_root && step->parent(); step = step->parent())
+            if (!step->parent()->name().empty())
+                return step->parent()->name();
+        return {};
+    }
+
     void visit(const engine::DisplayObject& object, std::optional<engine::Rectangle> clip, engine::BlendMode blend)
     {
         const float alpha = object.worldAlpha();
         const auto area = [&] { return clip ? object.getBounds(nullptr).intersection(*clip) : object.getBounds(nullptr); };
         if (dynamic_cast<const engine::Image*>(&object)) {
-            m_drawn.push_back({area(), alpha, std::nullopt});
+            m_drawn.push_back({&object, area(), alpha, std::nullopt});
         } else if (const auto* quad = dynamic_cast<const engine::Quad*>(&object)) {
             Colour mean;
             for (int corner = 0; corner < 4; ++corner) {
@@ -163,7 +256,7 @@
                 mean = {mean.r + c.r / 4, mean.g + c.g / 4, mean.b + c.b / 4};
             }
             // Added or multiplied colours are not a background a text is read against.
-            m_drawn.push_back({area(), alpha, blend == engine::BlendMode::Normal ? std::optional(mean) : std::nullopt});
+            m_drawn.push_back({&object, area(), alpha, blend == engine::BlendMode::Normal ? std::optional(mean) : std::nullopt});
         } else if (const auto* text = dynamic_cast<const engine::TextField*>(&object)) {
             m_textIndex[text] = m_texts.size();
             m_texts.push_back({text, text->getTextBounds(nullptr), m_drawn.size(), clip});
@@ -193,6 +286,7 @@
         return colour;
     }
 
+    const engine::DisplayObject* m_root; // the dumped object, where paths start
     Colour m_background;
     std::vector<Drawn> m_drawn;
     std::vector<DrawnText> m_texts; // in drawing order
@@ -239,7 +333,7 @@
     node["visible"] = object.worldVisible();
 
     if (const auto* image = dynamic_cast<const engine::Image*>(&object)) {
-        node["texture"] = image->texture() ? image->texture()->name() : std::string();
+        node["texture"] = textureName(*image);
         node["tint"] = image->colour();
     } else if (const auto* quad = dynamic_cast<const engine::Quad*>(&object)) {
         node["tint"] = quad->colour();
